The automatic reply rules live in one place only, the program's settings, so there is a single set. Whoever plays two devices has to retype the table for each, and cannot pass a set to another machine.

The replies tab should let the user export the table to a file and import one back. An import replaces the table, after a question when it already holds rules. A file that cannot be read, or holds no rules or too many, leaves the table alone and says why. An export never shortens the rules silently and never overwrites the settings file. With an empty table, export is unavailable.

The replies tab has two buttons today, BtnAddRule and BtnRemoveRule, and a table. The rules in that table reach the disk through SaveRules and come back through LoadRules. Both call settings::ReadFile without a path, so both work on the program's own settings file. There is exactly one set of rules, and each change to the table overwrites the stored copy of it.

That is a poor fit for what the table is for. A set of rules describes one device: which bytes it expects and what it answers. Someone who plays a second device has to clear the table and type the new rules, and the first set is then lost. The only way to carry a set to another machine is to copy the whole settings file, which carries much more than the rules.

Most of the work is already done by the present code. LoadRules turns a settings map into a vector of TReplyRule, with all its clamping, and SaveRules turns the vector back into keys of the map. The settings reader and writer both accept a path, and they refuse anything that is not a regular file. The missing part is to separate the conversion from the settings file, so that a rule file can use it too.

So I take the two conversions out of the member functions and make them file-local functions, RulesFromMap and RulesIntoMap. LoadRules then passes the settings map to the first one, and SaveRules passes its freshly read map to the second. The keys, the defaults and the limits of 1000 rules and 4096 characters per text stay exactly as they are, because saved settings rest on them. The limits and RuleKey have to move above the constructor, since the button handlers need them there.

I considered a format of its own for the rule file, such as JSON or CSV. That would need a second parser, a second set of bounds and its own escaping for patterns that contain commas or quotes. Keeping the ReplyRules keys avoids all of that. It also has a useful side effect: a settings file copied from another machine can be imported directly, because its rules sit under the same keys and RulesFromMap looks at nothing else.

An example shows what the shared conversion does. Take a table with one enabled text rule whose pattern is "AT", whose reply is "OK" and whose delay is 250. SaveRules stores size 1, and under ReplyRules/1 it stores Enabled 1, Kind 0, Pattern "AT", ReplyHex 0, Reply "OK" and DelayMs 250, next to all the other settings. Today this is the only place these values can go. After the change, the export writes the same seven keys into the chosen file with nothing beside them, and the import gives back an equal rule. A hand-written file with Kind 7 and DelayMs 5000000 imports as kind 2 and 3600000, just as the settings do.

The limits need different treatment in a file the user picks. When the settings say size 1500, LoadRules quietly takes the first 1000 rules. That is tolerable at start-up, where there is nobody to ask, but an import that drops 500 rules without a word would mislead. ReadRuleFile therefore refuses a size above MostRules, and it refuses a size of 0 or below as a file without rules. The latter also covers any other INI file picked by mistake, because a missing size reads as 0.

The export has the same problem in the other direction. RulesIntoMap writes at most MostRules rules and cuts each text to MostRuleText characters. For an export, which the user takes as a full copy, WriteRuleFile checks both bounds first and returns a message instead of writing a shortened file. The settings keep their present behaviour here.

One target needs special care. The writer replaces the whole file with the map it is given, and the export's map holds only the rules. If the user chose the program's own settings file, every other setting would be gone. WriteRuleFile compares canonical paths, so a symlink to the settings file is caught as well. A file that does not exist yet has an empty canonical path, and the check lets it through.

The import replaces the table. Appending would be the other choice, but it mixes two devices in one table, and the rule order and the 1000 limit would then need more questions. Because RulesEdited saves at once, a replacement is final. So I ask first when the table holds rules, with No as the default button. The file is read before the question, so a bad file causes no question and no change. An empty table is filled without asking.

Applying the rules goes through SetRules, which already fills the table under the Filling flag and calls RulesEdited once at the end. The replier therefore gets the whole set in one step, and the counts start at 0 as they do after any edit. Imported rules keep their Enabled state, so a set that was active when exported starts answering straight away. Rules that cannot fire are imported too, since they are shown red with the reason, and the result message says how many there are.

The result needs a place on this tab, because LblResult belongs to the script page. I add a label under the table and clear it in RulesEdited, so that the message does not outlive the table it speaks of. The import sets its text after SetRules for that reason. RulesEdited also enables the export button only while there are rules, and it runs after each row is added or removed and at the end of LoadRules, so the button is right from the start.

The class declaration stays as it is, so the two buttons and the label have no members. The handlers capture what they need, and RetranslateUi and RulesEdited find the widgets by object name, which the button lambda already sets. The path of the last rule file is shared by the two handlers through a shared_ptr, so both dialogs start where the user last was. The new texts go through tr, and their English versions still have to be added to the translation file, which has to be checked separately.

A test should pin a round trip: a set with a text, a hex and a regular expression rule, exported and imported into an empty table, compares equal with operator==. It should also check that a file without ReplyRules/size leaves the table unchanged and fills the label, that answering No keeps the old rules, and that exporting onto the settings file leaves that file as it was. The existing checks of rules that survive a new window cover the moved conversion, since LoadRules and SaveRules now run through it.

@@ -5,7 +5,8 @@
  * result line. The replies tab is a table that is turned into rules. Each edit goes through
  * RulesEdited, which marks rules that cannot fire, hands the rules to the replier and saves them
  * to the settings file. The Filling flag keeps edits made by code from re-entering RulesEdited.
- * While the window shows, a timer copies the fire counts into the table.
+ * While the window shows, a timer copies the fire counts into the table. The rules can also be
+ * exported to a file of their own and imported from one, under the same keys as in the settings.
  */
 #include "ScriptWindow.h"
 
@@ -37,6 +38,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Indices of the rule table's columns; ColumnCount is the number of columns. The order must match
@@ -46,6 +49,105 @@
 // Marked for translation only, so it is translated where it is used, through tr(Filter) in the
 // TScriptWindow context.
 const char* const Filter = QT_TRANSLATE_NOOP("TScriptWindow", "脚本(*.js);;所有文件(*)");
+const char* const RuleFilter = QT_TRANSLATE_NOOP("TScriptWindow", "应答规则(*.rules);;所有文件(*)");
+
+// The rules are kept as Qt writes an array: ReplyRules/size and ReplyRules/<n>/<field>, n from 1.
+// The settings file and an exported rule file hold them under the same keys. Both are read and
+// written through the settings file's own reader and writer, which never open what is not a
+// regular file.
+
+// Limits on loading and saving: at most 1000 rules, and at most 4096 characters of pattern or
+// reply each.
+constexpr int MostRules = 1000;
+constexpr qsizetype MostRuleText = 4096;
+
+// Zero-based i maps to Qt's one-based array keys, e.g. RuleKey(0, "Kind") gives ReplyRules' prefix
+// followed by "/1/Kind".
+QString RuleKey(int i, const char* field) {
+    return QStringLiteral("%1/%2/%3").arg(QLatin1String(settings::ReplyRules)).arg(i + 1).arg(QLatin1String(field));
+}
+
+QString RuleSizeKey() {
+    return QLatin1String(settings::ReplyRules) + QStringLiteral("/size");
+}
+
+// The rules a map holds, at most MostRules of them.
+std::vector<TReplyRule> RulesFromMap(const QSettings::SettingsMap& s) {
+    std::vector<TReplyRule> rules;
+    // A missing size reads as 0, which gives no rules.
+    const int n = std::min(s.value(RuleSizeKey()).toInt(), MostRules);
+    for (int i = 0; i < n; ++i) {
+        TReplyRule r;
+        // A missing Enabled key counts as enabled. Kind is clamped into the three combo entries.
+        // The texts are cut to MostRuleText.
+        r.Enabled = s.value(RuleKey(i, "Enabled"), 1).toInt() != 0;
+        r.Kind = TPatternKind(std::clamp(s.value(RuleKey(i, "Kind"), 0).toInt(), 0, 2));
+        r.Pattern = s.value(RuleKey(i, "Pattern")).toString().left(MostRuleText).toStdString();
+        r.ReplyHex = s.value(RuleKey(i, "ReplyHex"), 0).toInt() != 0;
+        r.Reply = s.value(RuleKey(i, "Reply")).toString().left(MostRuleText).toStdString();
+        // Read as a 64-bit value so that negative or huge stored values clamp to 0..3600000 and
+        // cannot wrap.
+        r.DelayMs = uint32_t(std::clamp(s.value(RuleKey(i, "DelayMs"), 0).toLongLong(), 0LL, 3600000LL));
+        rules.push_back(r);
+    }
+    return rules;
+}
+
+// Replaces the rules a map holds; its other keys stay.
+void RulesIntoMap(const std::vector<TReplyRule>& rules, QSettings::SettingsMap& s) {
+    const QString prefix = QLatin1String(settings::ReplyRules) + QLatin1Char('/');
+    // Clears every old rule key first, so a shorter list leaves no stale entries behind. erase
+    // returns the next iterator, so the loop advances only when it keeps a key.
+    for (auto it = s.begin(); it != s.end();)
+        it = it.key().startsWith(prefix) ? s.erase(it) : std::next(it);
+    const int n = std::min(int(rules.size()), MostRules);
+    s.insert(RuleSizeKey(), n);
+    for (int i = 0; i < n; ++i) {
+        const TReplyRule& r = rules[size_t(i)];
+        s.insert(RuleKey(i, "Enabled"), r.Enabled ? 1 : 0);
+        s.insert(RuleKey(i, "Kind"), int(r.Kind));
+        s.insert(RuleKey(i, "Pattern"), QString::fromStdString(r.Pattern).left(MostRuleText));
+        s.insert(RuleKey(i, "ReplyHex"), r.ReplyHex ? 1 : 0);
+        s.insert(RuleKey(i, "Reply"), QString::fromStdString(r.Reply).left(MostRuleText));
+        s.insert(RuleKey(i, "DelayMs"), r.DelayMs);
+    }
+}
+
+// Reads a rule file. Empty when *rules holds its rules; otherwise why none were taken, with *rules
+// left as it was.
+QString ReadRuleFile(const QString& path, std::vector<TReplyRule>* rules) {
+    const settings::TFileRead file = settings::ReadFile(path);
+    if (!file.Problem.isEmpty())
+        return file.Problem;
+    const int n = file.Map.value(RuleSizeKey()).toInt();
+    if (n <= 0)
+        return TScriptWindow::tr("文件中没有应答规则");
+    if (n > MostRules)
+        return TScriptWindow::tr("文件中的规则超过 %1 条").arg(MostRules);
+    *rules = RulesFromMap(file.Map);
+    return QString();
+}
+
+// Writes a rule file that holds the rules and nothing else. Empty when written; otherwise why not.
+QString WriteRuleFile(const QString& path, const std::vector<TReplyRule>& rules) {
+    // An export is taken for a full copy, so what RulesIntoMap would cut is refused.
+    const bool cut = std::any_of(rules.begin(), rules.end(), [](const TReplyRule& r) {
+        return QString::fromStdString(r.Pattern).size() > MostRuleText ||
+               QString::fromStdString(r.Reply).size() > MostRuleText;
+    });
+    if (cut || rules.size() > size_t(MostRules))
+        return TScriptWindow::tr("规则超过 %1 条或文本超过 %2 个字符, 不能完整导出")
+            .arg(MostRules)
+            .arg(MostRuleText);
+    // Writing the rules alone over the settings file would lose every other setting. The canonical
+    // path is empty for a file that does not exist yet.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (!target.isEmpty() && target == QFileInfo(settings::FilePath()).canonicalFilePath())
+        return TScriptWindow::tr("这是程序自己的设置文件, 不能导出到它");
+    QSettings::SettingsMap map;
+    RulesIntoMap(rules, map);
+    return settings::WriteFile(map, path);
+}
 
 } // namespace
 
@@ -116,13 +218,23 @@
     RuleTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     BtnAddRule = button("BtnAddRule");
     BtnRemoveRule = button("BtnRemoveRule");
+    // RetranslateUi and RulesEdited find these two and the label by their object names.
+    auto* importRules = button("BtnImportRules");
+    auto* exportRules = button("BtnExportRules");
+    auto* ruleResult = new QLabel(rulesPage);
+    ruleResult->setObjectName(QStringLiteral("LblRuleResult"));
+    ruleResult->setWordWrap(true);
+    ruleResult->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* ruleBar = new QHBoxLayout;
     ruleBar->addWidget(BtnAddRule);
     ruleBar->addWidget(BtnRemoveRule);
     ruleBar->addStretch(1);
+    ruleBar->addWidget(importRules);
+    ruleBar->addWidget(exportRules);
     auto* rulesLayout = new QVBoxLayout(rulesPage);
     rulesLayout->addLayout(ruleBar);
     rulesLayout->addWidget(RuleTable, 1);
+    rulesLayout->addWidget(ruleResult);
     // Tab 1; its title is also set by index.
     Tabs->addTab(rulesPage, QString());
 
@@ -160,6 +272,64 @@
             RuleTable->removeRow(row);
             RulesEdited();
         }
+    });
+    // The last rule file imported or exported, where both dialogs start.
+    auto rulePath = std::make_shared<QString>();
+    auto showRuleResult = [ruleResult](const QString& text, bool failed) {
+        ruleResult->setStyleSheet(failed ? QStringLiteral("color: #C00000") : QString());
+        ruleResult->setText(text);
+    };
+    connect(importRules, &QToolButton::clicked, this, [this, rulePath, showRuleResult] {
+        const QString path = QFileDialog::getOpenFileName(
+            this, QString(), QFileInfo(*rulePath).path(), tr(RuleFilter));
+        if (path.isEmpty())
+            return;
+        // Read before the question, so that a bad file neither asks nor touches the table.
+        const QString name = QFileInfo(path).fileName();
+        std::vector<TReplyRule> rules;
+        const QString error = ReadRuleFile(path, &rules);
+        if (!error.isEmpty()) {
+            showRuleResult(QStringLiteral("%1: %2").arg(name, error), true);
+            return;
+        }
+        const int present = RuleTable->rowCount();
+        if (present > 0 &&
+            QMessageBox::question(this, tr("导入规则"),
+                                  tr("用文件中的 %1 条规则替换表中的 %2 条规则吗?")
+                                      .arg(int(rules.size()))
+                                      .arg(present),
+                                  QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) != QMessageBox::Yes)
+            return;
+        *rulePath = path;
+        // Before the message, because RulesEdited clears the label.
+        SetRules(rules);
+        const auto bad = std::count_if(rules.begin(), rules.end(), [](const TReplyRule& r) {
+            return !RuleError(r).empty();
+        });
+        const QString count = QString::number(int(rules.size()));
+        if (bad == 0)
+            showRuleResult(tr("已从 %1 导入 %2 条规则").arg(name, count), false);
+        else
+            showRuleResult(tr("已从 %1 导入 %2 条规则, 其中 %3 条不能触发")
+                               .arg(name, count, QString::number(int(bad))), false);
+    });
+    connect(exportRules, &QToolButton::clicked, this, [this, rulePath, showRuleResult] {
+        const QString path = QFileDialog::getSaveFileName(
+            this, QString(), rulePath->isEmpty() ? QStringLiteral("replies.rules") : *rulePath,
+            tr(RuleFilter));
+        if (path.isEmpty())
+            return;
+        const QString name = QFileInfo(path).fileName();
+        const std::vector<TReplyRule> rules = Rules();
+        const QString error = WriteRuleFile(path, rules);
+        if (!error.isEmpty()) {
+            showRuleResult(QStringLiteral("%1: %2").arg(name, error), true);
+            return;
+        }
+        *rulePath = path;
+        showRuleResult(tr("已将 %1 条规则导出到 %2").arg(QString::number(int(rules.size())), name),
+                       false);
     });
     // Also fires when code sets a cell's text, background or tip; RulesEdited returns at once
     // while Filling is set, which stops a loop.
@@ -226,6 +396,8 @@
     BtnStop->setText(tr("停止"));
     BtnAddRule->setText(tr("添加规则"));
     BtnRemoveRule->setText(tr("删除规则"));
+    findChild<QToolButton*>(QStringLiteral("BtnImportRules"))->setText(tr("导入..."));
+    findChild<QToolButton*>(QStringLiteral("BtnExportRules"))->setText(tr("导出..."));
     RuleTable->setHorizontalHeaderLabels(
         {tr("启用"), tr("匹配方式"), tr("收到"), tr("应答方式"), tr("应答"), tr("延时/毫秒"), tr("次数")});
     ShowFileName();
@@ -397,6 +569,10 @@
         RuleTable->item(row, ColCount)->setText(QStringLiteral("0"));
     }
     Filling = false;
+    // An empty table has nothing to export, and the last import's or export's message does not
+    // speak of the table as it is now.
+    findChild<QToolButton*>(QStringLiteral("BtnExportRules"))->setEnabled(!rules.empty());
+    findChild<QLabel*>(QStringLiteral("LblRuleResult"))->clear();
     Replier->SetRules(rules);
     SaveRules();
 }
@@ -418,43 +594,9 @@
     Filling = filling;
 }
 
-// The rules are kept in the settings file as Qt writes an array: ReplyRules/size and
-// ReplyRules/<n>/<field>, n from 1. Read and written through the settings file's own reader and
-// writer, which never open what is not a regular file.
-namespace {
-// Limits on loading and saving: at most 1000 rules, and at most 4096 characters of pattern or
-// reply each.
-constexpr int MostRules = 1000;
-constexpr qsizetype MostRuleText = 4096;
-
-// Zero-based i maps to Qt's one-based array keys, e.g. RuleKey(0, "Kind") gives ReplyRules' prefix
-// followed by "/1/Kind".
-QString RuleKey(int i, const char* field) {
-    return QStringLiteral("%1/%2/%3").arg(QLatin1String(settings::ReplyRules)).arg(i + 1).arg(QLatin1String(field));
-}
-} // namespace
-
 void TScriptWindow::LoadRules() {
     const settings::TFileRead file = settings::ReadFile();
-    const QSettings::SettingsMap& s = file.Map;
-    std::vector<TReplyRule> rules;
-    // A missing size reads as 0, which loads no rules.
-    const int n = s.value(QLatin1String(settings::ReplyRules) + QStringLiteral("/size")).toInt();
-    for (int i = 0; i < std::min(n, MostRules); ++i) {
-        TReplyRule r;
-        // A missing Enabled key counts as enabled. Kind is clamped into the three combo entries.
-        // The texts are cut to MostRuleText.
-        r.Enabled = s.value(RuleKey(i, "Enabled"), 1).toInt() != 0;
-        r.Kind = TPatternKind(std::clamp(s.value(RuleKey(i, "Kind"), 0).toInt(), 0, 2));
-        r.Pattern = s.value(RuleKey(i, "Pattern")).toString().left(MostRuleText).toStdString();
-        r.ReplyHex = s.value(RuleKey(i, "ReplyHex"), 0).toInt() != 0;
-        r.Reply = s.value(RuleKey(i, "Reply")).toString().left(MostRuleText).toStdString();
-        // Read as a 64-bit value so that negative or huge stored values clamp to 0..3600000 and
-        // cannot wrap.
-        r.DelayMs = uint32_t(std::clamp(s.value(RuleKey(i, "DelayMs"), 0).toLongLong(), 0LL, 3600000LL));
-        rules.push_back(r);
-    }
-    SetRules(rules);
+    SetRules(RulesFromMap(file.Map));
 }
 
 void TScriptWindow::SaveRules() const {
@@ -462,24 +604,7 @@
     // Saves nothing when the settings path is not a regular file.
     if (file.NotRegular)
         return;
-    QSettings::SettingsMap& s = file.Map;
-    const QString prefix = QLatin1String(settings::ReplyRules) + QLatin1Char('/');
-    // Clears every old rule key first, so a shorter list leaves no stale entries behind. erase
-    // returns the next iterator, so the loop advances only when it keeps a key.
-    for (auto it = s.begin(); it != s.end();)
-        it = it.key().startsWith(prefix) ? s.erase(it) : std::next(it);
-    const std::vector<TReplyRule> rules = Rules();
-    const int n = std::min(int(rules.size()), MostRules);
-    s.insert(prefix + QStringLiteral("size"), n);
-    for (int i = 0; i < n; ++i) {
-        const TReplyRule& r = rules[size_t(i)];
-        s.insert(RuleKey(i, "Enabled"), r.Enabled ? 1 : 0);
-        s.insert(RuleKey(i, "Kind"), int(r.Kind));
-        s.insert(RuleKey(i, "Pattern"), QString::fromStdString(r.Pattern).left(MostRuleText));
-        s.insert(RuleKey(i, "ReplyHex"), r.ReplyHex ? 1 : 0);
-        s.insert(RuleKey(i, "Reply"), QString::fromStdString(r.Reply).left(MostRuleText));
-        s.insert(RuleKey(i, "DelayMs"), r.DelayMs);
-    }
+    RulesIntoMap(Rules(), file.Map);
     // The whole map is written back, so settings outside ReplyRules stay as they were read.
-    settings::WriteFile(s);
-}
+    settings::WriteFile(file.Map);
+}
